FileOpen cannot be stopped with Ctrl-C while it waits for a FIFO that no program has opened for writing yet. The interrupt flag is checked only once the copy has begun, so the import appears to hang before it has read a byte. Such a wait should end promptly with ERR_INTERRUPTED once the user asks to stop, and a writer that arrives later should still be read completely. When a signal cuts short the opening of any file, FileOpen should return ERR_INTERRUPTED if the user asked to stop, and otherwise keep trying instead of reporting an open error.

FileOpen begins with a plain open of the path with O_RDONLY | O_CLOEXEC. For a FIFO, that system call does not return until some program opens the other end for writing. Only afterwards does FileOpen call fstat, see that the file is not a regular one and hand the descriptor to Spool. Everything this file does about Ctrl-C is inside the loop of Spool, so none of it applies while the open is still waiting.

Inside Spool the handling is careful. Each pass checks HostInterrupted, then polls the source for at most 200 ms, so a flag raised at any moment is noticed soon. During the open, what happens depends on how the flag gets raised. If the signal handler lets system calls restart, the open simply goes on waiting. If it does not, the open fails with EINTR, and FileOpen passes that errno to StatusFromOpenErrno as if the file itself were at fault. A flag raised from another thread has no effect on the open at all.

Take a FIFO that nobody writes to, with the flag raised one second after FileOpen is called and no system call interrupted. Under the present lines FileOpen stays inside open, and the flag is never read. With the change, the descriptor is available at once and the wait happens in poll. The flag is therefore seen when the current 200 ms wait runs out, and FileOpen returns ERR_INTERRUPTED about 1.2 seconds after the call at the latest, scheduling aside.

The way to get there is to open a FIFO with O_NONBLOCK. A read-only open of a FIFO then succeeds immediately, with or without a writer, and the waiting can move to the place that already knows how to be interrupted. On Linux, a FIFO opened like this with no writer is neither readable nor hung up as far as poll is concerned, until a writer has come. So poll times out and the loop checks the flag again, exactly as it does for a pipe whose writer is slow.

That behaviour of poll matters, because a read from a FIFO without a writer returns 0, which Spool takes as the end of the input. Reading straight after the nonblocking open would turn a FIFO whose writer is late into an empty file. The read must therefore come only after poll reports the descriptor ready. I move the wait into a function of its own, WaitForInput, whose comment states this rule, since the wait now covers a writer that has not arrived as well as bytes that have not.

The ordinary case has to come out the same. Suppose a writer opens the FIFO, writes the four bytes "a,b\n" and closes it. Today open returns when the writer arrives, the first read gives 4 and the next gives 0, so the spooled file holds 4 bytes. With the change, poll becomes ready when the bytes arrive and the read gives 4. Poll then reports the hang-up, the next read gives 0, and the spooled file again holds 4 bytes. A writer that opens and closes without writing still yields an empty file, because its departure also shows as a hang-up.

A nonblocking descriptor brings one new errno into the loop. If another process reads the same FIFO and takes the bytes between the poll and the read, while a writer still has it open, the read fails with EAGAIN. The present test continues only on EINTR, so this would surface as ERR_FILE_READ. I treat EAGAIN like EINTR and go back to waiting. That also improves on a blocking read, which in the same situation would sit in the system call and not look at the flag.

I considered using O_NONBLOCK for every path, which would save a stat call. I prefer not to, because the flag can change how devices and terminals open and read, and the need here is specific to FIFOs. A stat before the open decides it. If stat fails, the open runs with the usual flags and reports its own errno, so a missing file or a refused permission gets the same status as now. If the path is replaced between the two calls, a regular file reads normally despite the flag, a directory is refused as now, and any other kind that opens goes through the loop that accepts EAGAIN.

An alternative is to keep the blocking open and only map EINTR to ERR_INTERRUPTED. That is not enough for a FIFO: it relies on the handler not restarting system calls, and a signal landing just before the open would be lost. For other files, whose open can also be slow on some file systems or devices, handling EINTR is still worthwhile. After an interrupted open I check HostInterrupted: if it is set, FileOpen returns ERR_INTERRUPTED, and if not, the open is tried again, since an unrelated signal says nothing about the file.

The order of two steps changes for a FIFO. Spool creates its temporary file before it waits, so that file can now exist while no writer has come yet, and a temporary directory that cannot be used is reported immediately instead of after the writer arrives. I accept this, as the failure would come anyway. On interruption the loop ends through the existing path, which closes both the source and the temporary file, so no descriptor leaks.

Callers need no change. The import entry and the format description both take a Status from FileOpen, and ERR_INTERRUPTED is already a possible result of it for a FIFO. FileOpen sets the handle to 0 at the start, so an interrupted wait leaves no handle behind. Like the present loop, the new returns of ERR_INTERRUPTED record no path as detail.

A test should create a FIFO without a writer, raise the flag from a second thread after a short pause and expect ERR_INTERRUPTED with a handle of 0. A second test should start the writer only after FileOpen has been waiting for longer than 200 ms, then check the size and the bytes read, which guards against mistaking a late writer for an empty file. The comment at the top of the file also has to mention the wait for a writer.

@@ -12,7 +12,9 @@
  * terminal or another character device) has no size to read up to: its
  * whole content is first copied into an unnamed temporary file, which is
  * then read like any other. The copy stops at 4 GiB (ERR_FILE_TOO_LARGE)
- * and when a signal (Ctrl-C) interrupts it (ERR_INTERRUPTED).
+ * and when a signal (Ctrl-C) interrupts it (ERR_INTERRUPTED). A FIFO that
+ * no program has opened for writing yet is waited for as part of the copy,
+ * so Ctrl-C ends that wait as well.
  *
  * Readers ask for small pieces (the import's reader a line buffer's worth
  * at a time): a file is read from the system 64 KiB at a time and the
@@ -92,6 +94,24 @@
 }
 
 constexpr unsigned long long kMaxFileSize = 0xFFFFFFFFull;
+
+/* Opens path for reading. A plain open of a FIFO waits inside the system
+ * for the first writer, where the interrupt flag is not looked at: a FIFO
+ * is opened without that wait, and WaitForInput does the waiting. An open
+ * that a signal cuts short ends with ERR_INTERRUPTED when the user asked
+ * to stop, and is tried again otherwise. */
+Status OpenSource(const char *path, int *source) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    struct stat info {};
+    if (::stat(path, &info) == 0 && S_ISFIFO(info.st_mode)) flags |= O_NONBLOCK;
+    for (;;) {
+        *source = ::open(path, flags);
+        if (*source >= 0) return NOERROR;
+        int error = errno;
+        if (error != EINTR) return hostfiles::Fail(hostfiles::StatusFromOpenErrno(error), path, error);
+        if (HostInterrupted()) return ERR_INTERRUPTED;
+    }
+}
 
 /* An unnamed file in $TMPDIR (else /tmp), open for reading and writing;
  * -1 with errno on failure. */
@@ -106,6 +126,23 @@
     return fd;
 }
 
+/* Waits until a read of source has bytes or the end of the input to give.
+ * Ctrl-C must end an endless wait: the flag is looked at before each poll,
+ * and a poll gives up every 200 ms to look again, so a signal that lands
+ * outside the poll is not lost. To poll, a FIFO opened without a writer is
+ * neither readable nor hung up until one has come (Linux); a read would
+ * already report the end of the file, so none may be tried before this
+ * returns. */
+Status WaitForInput(int source, const char *path) {
+    for (;;) {
+        if (HostInterrupted()) return ERR_INTERRUPTED;
+        struct pollfd waiting = {source, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, 200);
+        if (ready > 0) return NOERROR;
+        if (ready < 0 && errno != EINTR) return hostfiles::Fail(ERR_FILE_READ, path, errno);
+    }
+}
+
 /* Copies everything that source delivers into a new unnamed file and
  * returns it positioned at its start (source is closed either way). */
 Status Spool(int source, const char *path, int *spooled) {
@@ -121,19 +158,12 @@
     unsigned long long total = 0;
     Status status = NOERROR;
     for (;;) {
-        /* Ctrl-C must end an endless input: the flag is looked at between
-         * reads, and a wait for input gives up every 200 ms to look again,
-         * so a signal that lands outside the read is not lost. */
-        if (HostInterrupted()) {
-            status = ERR_INTERRUPTED;
-            break;
-        }
-        struct pollfd waiting = {source, POLLIN, 0};
-        int ready = ::poll(&waiting, 1, 200);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        ssize_t n = ready < 0 ? -1 : ::read(source, chunk, sizeof chunk);
+        status = WaitForInput(source, path);
+        if (status != NOERROR) break;
+        ssize_t n = ::read(source, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            /* EAGAIN: another reader of the FIFO took the bytes first. */
+            if (errno == EINTR || errno == EAGAIN) continue;
             status = hostfiles::Fail(ERR_FILE_READ, path, errno);
             break;
         }
@@ -171,11 +201,8 @@
     if (file != nullptr) *file = 0;
     if (Status s = HostFaultPoint("FileOpen", ERR_FILE_OPEN)) return s;
     if (path == nullptr || file == nullptr) return ERR_BAD_ARGUMENT;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        int error = errno;
-        return hostfiles::Fail(hostfiles::StatusFromOpenErrno(error), path, error);
-    }
+    int fd = -1;
+    if (Status s = OpenSource(path, &fd)) return s;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
